WindowFrontEnd::open() is harder to follow than its job warrants. When the window cannot open, each of its three messages spells out the same program prefix and the same closing remark about needing a graphical desktop, so a change of wording has to be made three times and can easily drift. The notice about missing sound also sits in the middle of the display cases and hides the simple success path. Please simplify open() so that the shared wording exists once and the success path reads at a glance. The messages, the sound notice and the return values must stay exactly as they are.

WindowFrontEnd::open() switches on display_check() and does two unrelated jobs inside that switch. When the display answers, it may show a message box about missing sound and then returns true. In the other two cases it explains on standard error why the window cannot open, and falls through to return false. Both jobs are right as they stand, but the explanatory text takes up most of the function, and the decision itself is only a few lines.

The real duplication is in the failure messages. There are two calls under DisplayCheck::none and one under DisplayCheck::silent, and all three begin with "road-of-the-risen: " and end with "; the game needs a graphical desktop." and a newline. Only the middle part differs. Someone who rewords the closing remark has to find three string literals, each broken across source lines at a different point. Nothing would notice if one of them were missed.

I let each failing case fill in only its own reason, in a local std::string named problem, and print the whole line once after the switch. That works because the answers case returns from inside the switch, so only the failing cases reach the code behind it. The front-end contract says that open() returns false only after it has said why on standard error, and a single print directly before return false makes that easy to see. The string needs the <string> header, which I include directly, because this file now builds strings itself.

A small printing helper called from every branch would also remove the repetition. However, two of the three reasons contain values, so the helper would need either variadic arguments or a finished string, and the call would still appear three times. Moving the whole switch into a function that returns the reason is another option, but that function would then need some answer for DisplayCheck::answers, where there is no reason to give. Keeping the switch in open() without a default label also lets the compiler warn if DisplayCheck ever gains another value.

The sound notice goes into a helper of its own, tell_if_no_sound(), in the anonymous namespace. It asks snd_silent_note() and returns at once when the result is nullptr; otherwise it shows the same box with no_sound_caption, the same text and BoxButtons::ok. The comment about being started from a menu moves with it, since it explains the box and not the display check. The call stays in the answers case before return true, so the box still appears only once a display is known to answer.

Two examples show that the output is preserved. With DISPLAY set to ":7" and a result of none, the present fprintf writes "road-of-the-risen: the display :7 could not be opened (no X server answers there); the game needs a graphical desktop." In the new code problem holds "the display :7 could not be opened (no X server answers there)", and the final fprintf puts the prefix and the closing remark around it, which gives the same line. With DISPLAY unset and the same result, problem holds "no display is named (DISPLAY is unset and no -display was given)", and the printed line again matches what fputs writes today.

The edge cases lie in how the display is named. The none case treats an empty DISPLAY like an unset one, while the silent case replaces only a null pointer with "(unset)" and prints an empty name as it is. I keep both conditions as they are, because merging them would change a message. Adding a null pointer to a std::string would be an error, so the none case appends display only in the branch where it is neither null nor empty. The wait is still printed as display_answer_ms / 1000, an integer division, and std::to_string gives the same digits as %d. I also keep the getenv call ahead of display_check().

A test should pin down the complete standard error line for an unset, an empty and an unreachable DISPLAY, together with the false result. Because display_check() keeps its first answer for the life of the process, each of those cases probably needs a process of its own. The silent case needs a server that accepts the connection and then says nothing, so it is more awkward to set up, but its line deserves the same exact comparison. For the success path, the point to check is that the box appears when snd_silent_note() returns a note and does not appear when it returns nullptr, with open() returning true both times.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // How long the first connection may take before the display counts as not answering.
@@ -22,41 +23,43 @@
     }();
     return answer;
 }
+
+// Started from a menu, standard error goes nowhere: the player hears nothing and is told why
+// before the game starts.
+void tell_if_no_sound() {
+    if (snd_silent_note() == nullptr)
+        return;
+    x11_message_box(no_sound_caption,
+                    "No sound device could be opened, so the game plays without "
+                    "sound.\n\nTo hear it, connect or set up a sound device and start "
+                    "the game again.",
+                    BoxButtons::ok);
+}
 } // namespace
 
 bool WindowFrontEnd::open() {
     // Without a display freeglut would end the process with a bare library error.
     const char* display = std::getenv("DISPLAY");
+    std::string problem; // why the window cannot open
     switch (display_check()) {
     case DisplayCheck::answers:
-        // Started from a menu, standard error goes nowhere: the player hears nothing and is
-        // told why before the game starts.
-        if (snd_silent_note() != nullptr)
-            x11_message_box(no_sound_caption,
-                            "No sound device could be opened, so the game plays without "
-                            "sound.\n\nTo hear it, connect or set up a sound device and start "
-                            "the game again.",
-                            BoxButtons::ok);
+        tell_if_no_sound();
         return true;
     case DisplayCheck::none:
-        if (!display || !*display) {
-            std::fputs("road-of-the-risen: no display is named (DISPLAY is unset and no -display "
-                       "was given); the game needs a graphical desktop.\n",
-                       stderr);
-        } else {
-            std::fprintf(stderr,
-                         "road-of-the-risen: the display %s could not be opened (no X server "
-                         "answers there); the game needs a graphical desktop.\n",
-                         display);
-        }
+        if (!display || !*display)
+            problem = "no display is named (DISPLAY is unset and no -display was given)";
+        else
+            problem = std::string("the display ") + display +
+                      " could not be opened (no X server answers there)";
         break;
     case DisplayCheck::silent:
-        std::fprintf(stderr,
-                     "road-of-the-risen: the X server at %s took the connection but did not "
-                     "answer within %d seconds; the game needs a graphical desktop.\n",
-                     display ? display : "(unset)", display_answer_ms / 1000);
+        problem = std::string("the X server at ") + (display ? display : "(unset)") +
+                  " took the connection but did not answer within " +
+                  std::to_string(display_answer_ms / 1000) + " seconds";
         break;
     }
+    std::fprintf(stderr, "road-of-the-risen: %s; the game needs a graphical desktop.\n",
+                 problem.c_str());
     return false;
 }
 
